The user's own place for thread queues and named blocks is accepted even when the user may not make files in it. An existing folder with mode 0500 passes the checks. A place created under a umask that masks the owner's bits gets less than the promised mode 0700 and passes too. Creating a queue or a block there then fails, although another choice might have worked.

A place we create should really have mode 0700 whatever the umask. An existing place where the user is denied making files should be refused with a clear reason, and left unchanged.

PlaceFault decides whether a folder can serve as the user's place. It checks that lstat succeeds, that the result is a real folder, that the effective user owns it, and that no bit in 077 is set. All of these concern what the folder is and what other users may do with it. None of them asks whether the user can create a file in it, and creating files is the reason the place exists.

The simplest example is an existing place with mode 0500 that belongs to an ordinary user. Under the present checks, 0500 & 077 is 0, so PlaceFault returns an empty Fault and the folder counts as fit. UserPlace finds the place once per process, so the whole process is then tied to a folder in which the kernel refuses to create a socket file or a block file. The failure appears later, in the code behind messages.cpp or shm_names.cpp, as a permission error far from its cause, and $HOME/.herdlab is not considered when the bad folder is the first choice.

The layer can also produce such a folder itself. MakeWhenMissing promises mode 0700, but mkdir removes the umask's bits from the mode it is given. With the usual umask 022 nothing in 0700 is lost. With umask 0277 the result is 0700 & ~0277, which is 0500, and MakeWhenMissing still returns true. The folder then passes PlaceFault, and it stays on disk for later programs to find. A check in PlaceFault alone would therefore make the layer refuse a folder that it had just made, so both functions need attention.

For the creation side, I want the mode to be corrected after mkdir. Setting the umask to 0 around the call would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. A separate helper, CompleteMode, reads the mode of the new folder and calls chmod with 0700 only if some of S_IRWXU is missing. Under an ordinary umask this costs one extra lstat and changes nothing.

CompleteMode must run only when this call's own mkdir succeeded. The layer promises never to change a folder that it refuses, so a folder found by the first lstat, or one reported by EEXIST, has to keep its mode. That is why I split the single return expression of MakeWhenMissing into three outcomes: something is there already, mkdir failed, or mkdir succeeded. The first two give the same results as today, including true for EEXIST and false with errno set for other errors.

If chmod fails, the half-made folder should not stay behind, because later programs would find it and refuse it. CompleteMode removes it with rmdir, which can only remove an empty folder, and restores the errno of chmod so that the failure is described by its real cause. I do not check the result of rmdir, since nothing more can be done at that point.

For an existing folder, I could compare the mode with 0700 directly, but that would reject places that work today. A process running as root can normally write to its own 0500 folder, and a folder with mode 0300 still lets its owner create and open files by name. Asking the kernel gives the right answer in both cases. I use faccessat with W_OK | X_OK, because creating a file needs write and search permission on the folder. I pass AT_EACCESS because plain access judges by the real ids, while the ownership test above uses geteuid.

Only EACCES should count against the folder. A read-only mount makes faccessat fail with EROFS, yet a program there can probably still post to queues that other programs keep in the same folder. Moving it to another place would cut it off from them. Any other error from faccessat also leaves the decision as it is today. The new case is a refusal and not a missing folder, because the folder exists but is unfit. By the documented contract of UserPlace, the next choice is then tried, and ERROR_ACCESS_DENIED is the result if no choice is usable.

One narrow race remains. Under a umask that masks owner bits, a second program may look at the folder between mkdir and chmod of the first, and refuse it. Today both programs would end up with an unusable folder, so this is still an improvement. Programs that find the place without this library should apply the same test, or they may pick the unusable folder; that still has to be checked.

Tests should run as an ordinary user, since root passes the permission check. One should start with umask 0277 and no place, and expect a folder with mode 0700 that is used. Another should prepare a 0500 folder as the first choice and a good second one, and expect the second to be used while the first keeps mode 0500. With only the 0500 folder available, the error should be ERROR_ACCESS_DENIED and the message should contain the new reason. A 0300 folder should still be accepted.

@@ -2,6 +2,7 @@
 // report when there is none.
 #include "user_place.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,15 @@
     return Fault{};
 }
 
-// The place itself must be a real folder of the user's alone.
+// Whether the user may make files in the folder, judged by the effective ids
+// as the calls that make them are. Only a denial counts against it: on a
+// read-only mount the folder may still lead to other programs' queues.
+bool MayHoldFiles(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The place itself must be a real folder of the user's alone, and one the
+// user may make files in.
 Fault PlaceFault(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
@@ -69,15 +78,41 @@
     if ((status.st_mode & 077) != 0) {
         return Refused("open to other users");
     }
+    if (!MayHoldFiles(path)) {
+        return Refused("this user may not make files in it");
+    }
     return Fault{};
 }
 
-// Makes the place with mode 0700 unless something is there already; looks
-// first, since a program confined to its folders may not even try to make
-// one. False with errno set.
+// Gives a folder this process has just made the owner's bits that the umask
+// took from it. When that fails the folder is removed again, or later
+// programs would find it and refuse it. False with errno set.
+bool CompleteMode(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if ((status.st_mode & S_IRWXU) == S_IRWXU || chmod(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    const int error = errno;
+    rmdir(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Makes the place with mode 0700, whatever the umask, unless something is
+// there already, which is left as it is; looks first, since a program
+// confined to its folders may not even try to make one. False with errno set.
 bool MakeWhenMissing(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 || mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    return CompleteMode(path);
 }
 
 // Tries one choice, making its folder when missing: true with the path in
